The test that checks the committed charset tables against their generator only says that the two texts are unequal. Whoever sees it fail has to compare two files by hand to learn whether a code point, a line ending or a missing tail is at fault. A mismatch should report where the files first diverge and what each holds there, with invisible characters made visible. The check should also judge only what the generator writes in the current run: a leftover scratch file must not stand in for it, and empty output should be reported as such.

The last check in `CommittedFileMatchesTheGenerator` is `EXPECT_TRUE(read(generated) == committed)`. The comparison itself is strict, but it collapses two whole files into one bool before gtest sees them. On failure the log therefore shows a false expression and the advice to run the generator and commit its output. That advice is right when the tables are merely out of date. It is no help when someone has edited the committed file by hand, or when the generator's output has changed unexpectedly, because in both cases the first question is what differs.

Switching to `EXPECT_EQ` on the two strings is the obvious small step, but I don't want it. For multi-line strings gtest prints both values in full and may add a line diff, and with generated table source that probably buries the one wrong value under a great deal of output. What a reader needs is one position and the two lines found there. A helper that returns `testing::AssertionResult` fits this well: it keeps the `EXPECT_TRUE` form and the existing hint, and the explanation travels with the result.

The helper, `SameText`, returns success when the strings are equal, so the pass condition stays an exact byte comparison. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The text before the mismatch is common to both files, so the line number, the start of the line and the column can all be computed from that prefix and hold for both sides. If the prefix has no newline, `rfind` returns `npos`, and adding one wraps it to zero, which is the correct line start.

Take a committed text `one\ntwo\n` and a generated text `one\ntoo\n`. Today the check evaluates to false and nothing in the message mentions either word. With the helper, the common prefix is `one\nt`, so the failure names line 2, column 2, and prints `"two\n"` for the committed side and `"too\n"` for the generated side.

Line endings need particular care, because `read` opens its files in binary mode precisely so that they count. If the committed text is `one\r\n` and the generated text is `one\n`, printing the raw lines would show two identical-looking words. I pass each line through `testing::PrintToString`, which quotes it and escapes control characters, and I keep the terminating newline in the printed line. The report then gives line 1, column 4, with `"one\r\n"` against `"one\n"`. A missing final newline becomes visible in the same way.

The other edge is a text that stops early. With `one\ntwo\n` committed and only `one\n` generated, the difference lies at line 2, column 1, where the generated text has no line left. `LineFrom` returns `end of file` without quotes in that case, so it cannot be confused with file content. If a text ends in the middle of a line, the part that exists is printed, because the line start is still inside the text.

A precise report is only worth having if it describes the current run. At present the test runs the generator and then reads the scratch path, relying on the exit status alone. If the generator exited with 0 without writing its output, a file from an earlier run would be read instead, and the test could even pass on it. Calling `std::remove` on the scratch path just before the command closes that hole. I ignore its return value, since on a clean scratch directory there is no file to remove and that is not an error.

Once the old file is gone, a generator that writes nothing leaves `read` returning an empty string. `SameText` would report that as a difference at line 1, but the advice to commit the output would then be misleading. I therefore assert first that the regenerated text is not empty, and the message names the command and the path. This mirrors the existing assertion on `committed`, which stays as it is along with its comment.

No table data or lookup is involved, so the test should keep passing wherever the committed file matches its generator today. The helpers sit in an unnamed namespace, because they serve this test alone, and they need `<algorithm>` and `<cstddef>`, while `std::remove` needs `<cstdio>`. The skip for a missing python3 stays ahead of the removal, so a machine without it doesn't touch the scratch file. The comment above the test should also mention the new report.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 using namespace maildig;
+
+namespace {
+
+// The line of text beginning at start, its newline included, quoted and escaped so that a stray "\r"
+// or a missing final newline can be seen. Unquoted "end of file" when no line begins there.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "end of file";
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Succeeds when both texts are equal byte for byte; otherwise the failure gives the line and column
+// (both from 1, the column in bytes) of the first difference and that line of each text.
+testing::AssertionResult SameText(const std::string& committed, const std::string& generated) {
+    if (committed == generated)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    // The part before the difference is the same in both texts, so its line start serves for both.
+    const std::string common(committed.begin(), differing.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << common.size() - lineStart + 1
+           << "\n  committed: " << LineFrom(committed, lineStart)
+           << "\n  generated: " << LineFrom(generated, lineStart);
+}
+
+} // namespace
 
 // Each case reads the table slot at byte minus 0x80, so byte 0x80 is slot 0 and byte 0xFF is slot
 // 0x7F. The cases reach both ends of the upper half, and every charset is named in the failure
@@ -50,13 +84,16 @@
 }
 
 // Regenerates the tables into the scratch directory and compares them with the committed source
-// byte for byte. The test is skipped, not failed, when python3 cannot import codecs.
+// byte for byte; a mismatch is reported with the first differing line of each file. The test is
+// skipped, not failed, when python3 cannot import codecs.
 TEST(CharsetTables, CommittedFileMatchesTheGenerator) {
     const std::string generated = std::string(MAILDIG_SCRATCH_DIR) + "/charset_tables.cpp";
     const std::string command =
         std::string("python3 ") + MAILDIG_SOURCE_DIR + "/tools/gen_charset_tables.py " + generated;
     if (std::system("python3 -c 'import codecs' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not available";
+    // A file left by an earlier run must not pass for the output of this one.
+    std::remove(generated.c_str());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     auto read = [](const std::string& path) {
         // Binary mode keeps line endings untranslated, so the two files are compared exactly as
@@ -71,5 +108,8 @@
     // Without this check, a missing committed file would read as empty and could compare equal to
     // an empty generated file.
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(read(generated) == committed) << "run tools/gen_charset_tables.py and commit its output";
+    const std::string regenerated = read(generated);
+    ASSERT_FALSE(regenerated.empty()) << command << " wrote nothing to " << generated;
+    EXPECT_TRUE(SameText(committed, regenerated))
+        << "run tools/gen_charset_tables.py and commit its output";
 }
